A date picture such as "dd-mmm-yyyy" cannot show the month by name. 5 March 2024 comes out as "05-003-2024", and typing "05-Mar-2024" under that picture gives the empty date. A month field of exactly three letters should stand for the English short name: "Mar" for "mmm", "MAR" for "MMM". Under such a picture, reading should accept the name in the month's place in any case, short or longer ("Mar", "March"), and still accept digits. Dates written this way then read back correctly. Pictures with any other month width must keep working as they do.

The date picture knows three field letters, and dtoc handles every run of them in the same way: it counts the run and writes the day, month or year as a number that wide. For a month field of three letters that is not useful. With "dd-mmm-yyyy", the day 5 March 2024 becomes "05-003-2024", because the month 3 is padded to three digits. Someone who writes "mmm" in a date picture almost certainly expects "Mar".

Reading has the matching gap. In ctod, any character that is not a digit is stepped over, and only runs of digits fill the fields. The text "05-Mar-2024" therefore yields two runs, 05 and 2024, for a picture with three fields. The month is never found, and the result is 0, the empty date. Both directions have to change together, since a date that dtoc writes should be one that ctod can read under the same picture.

I tie the name to a month field of exactly three letters. The main reason is width: the short name takes three characters, as the padded number does today, and the empty date still gets three blanks there. The text of a date therefore stays as wide as its picture, which screens and report columns probably rely on. A field of four or more letters is the obvious place for a full name, but full names differ in length and would break that property. So "mmmm" keeps giving digits.

The picture's letters are already compared without regard to case, so "MMM" and "mmm" both have to work. Instead of ignoring the difference, I let the field decide the case of the name, letter by letter: an upper-case M gives an upper-case letter, and a lower-case m leaves the letter as the name has it. "MMM" gives "MAR", while "mmm" and "Mmm" both give "Mar". This needs no new setting, and it covers the two forms people usually want on paper.

The names go in one table, kMonthNames, with the full English names. putMonthName takes the first letters of an entry, and monthFromWord compares a typed word with the beginning of each entry. One table serves both directions, so what is written and what is read cannot drift apart. The CMONTH builtin probably has its own source of month names. Whether the two agree in language still has to be checked, but sharing them would need a declaration outside this code.

For reading, a word counts as a month when it has at least three letters and is the beginning of a month name. "Mar", "march" and "Sept" are accepted, while "Ma" is not, because it is too short and would fit both March and May. A word longer than the name, such as "Mayor", does not match either, because equalsNoCase requires equal lengths and substr stops at the end of the name. Three letters are enough to tell all twelve months apart, so the order of the table does not affect the result.

I considered accepting month names under every picture, but that would change what ctod returns for "5 Mar 2024" under "dd/mm/yyyy", which is the empty date today. A caller may use that 0 to reject input that does not follow the picture. The new flag named is therefore set only when the picture has a three-letter month field, and without it no word can fill a field. The report screen reads typed dates with the default DateSettings, whose month field has two letters, so nothing changes there.

Position matters as well. A month name is accepted only when the next field to fill is the month, that is, when order[k] is 'm'. With "dd-mmm-yyyy", the text "Mar 5 2024" meets the word while the day is due, so the word is skipped as before and the date stays empty. I prefer this to guessing, because ctod already promises that the text follows the order of the picture. The test k < 3 comes before the look at order[k], so a word after the last field does not read past the array.

Other words are still ignored. "Tue 05-03-2024" under "dd-mmm-yyyy" gives 5 March 2024 today and keeps doing so, because "Tue" arrives while the day is due and is no month anyway. Digits remain valid in a named month field, so "05-03-2024" and the old form "05-003-2024" are read as before. The loop now steps over a whole word at once, where it used to step one character at a time. This makes sure that only complete words are compared, and a word contains no digits that could be lost.

One kind of input does change beyond the request itself. Under a three-letter month field, a text with both a name and a month number, such as "5 Mar 03 2024", is read as 5 March 2024 today because the word is ignored. In the new code the name fills the month, 03 fills the year, and 2024 finds k already at 3, so the text is rejected. I accept that, since the text really does hold four parts for three fields. The comment on that check has to speak of a run after the third field, because a name can now take one of the fields.

Letters are tested as ASCII only, through lowerAscii and a range check, and not with std::isalpha. The character values hold code page 874 bytes, and a locale-dependent test could count Thai bytes as letters and attach them to a neighbouring month name. In wordLength such a byte ends the word, so it is stepped over by itself, just as it is today.

Both functions need the length of a field, so I put the counting in fieldLength. In dtoc it replaces the local loop, and the field is kept as a view so that putMonthName can see its case. In ctod the loop over the picture now moves from run to run instead of comparing each letter with the one before it. It records the same first letter of each run and still stops after three, so the order it finds is unchanged. The length is what it lacked, and that decides whether the month is named.

Here are the values for 5 March 2024 with "dd-MMM-yyyy". Today dtoc gives "05-003-2024", and in the new code it gives "05-MAR-2024". Passing "05-MAR-2024" to ctod today fills two fields and returns 0. In the new code nums becomes 5, 3 and 2024, which is the same day number that dayNumber(2024, 3, 5) returns. One thing still has to be checked: an index whose key expression contains DTOC under such a picture would hold the old digits, and it would probably need a rebuild.

The tests should write and read back one day of each month under "dd-mmm-yyyy", and check "MMM" and an empty date, whose text must keep its blanks and separators. For reading, they should cover "5 march 2024", "05Mar2024", "05-03-2024" and a name out of place. They should also check that "5 Mar 2024" is still empty under "dd/mm/yyyy", and that "dd-mmmm-yyyy" still writes "05-0003-2024". Those last two cases show that other pictures keep their present behaviour.

@@ -4,7 +4,8 @@
  * number formatting and the display form. It also builds fixed-size index key bytes, and a key's
  * type, size and decimals, from a value. Dates flow through dayNumber and civilDate, and dtos,
  * dtoc, stod and ctod are built on these two. Number text comes from str, which displayText and
- * indexKeyBytes reuse.
+ * indexKeyBytes reuse. A month field of three letters in a date picture ("dd-mmm-yyyy") stands for
+ * the short English month name, which dtoc writes and ctod reads.
  */
 #include "xbase/expr/value.h"
 
@@ -135,6 +136,50 @@
   return dayNumber(v[0], v[1], v[2]);
 }
 
+static constexpr std::string_view kMonthNames[] = {"January", "February", "March",     "April",   "May",      "June",
+                                                   "July",    "August",   "September", "October", "November", "December"};
+
+// A month field of exactly this many letters stands for the start of the month's name. The name is
+// then as wide as its field, so a date text keeps the width of the picture.
+static constexpr std::size_t kMonthLetters = 3;
+
+static bool isNamedMonth(char field, std::size_t length) { return field == 'm' && length == kMonthLetters; }
+
+// The length of the run of one letter, in either case, that starts at picture[at].
+static std::size_t fieldLength(std::string_view picture, std::size_t at) {
+  const char ch = lowerAscii(picture[at]);
+  std::size_t n = 0;
+  while (at + n < picture.size() && lowerAscii(picture[at + n]) == ch) ++n;
+  return n;
+}
+
+// The short month name in the case of its field: "MAR" for "MMM", "Mar" for "mmm".
+static void putMonthName(std::string& out, int month, std::string_view field) {
+  const std::string_view name = kMonthNames[month - 1];
+  for (std::size_t i = 0; i < field.size(); ++i) out += field[i] == 'M' ? upperAscii(name[i]) : name[i];
+}
+
+// The length of the run of ASCII letters that starts at text[from]; 0 when there is none. Thai
+// bytes are not letters here, whatever the locale says.
+static std::size_t wordLength(std::string_view text, std::size_t from) {
+  std::size_t n = 0;
+  while (from + n < text.size()) {
+    const char ch = lowerAscii(text[from + n]);
+    if (ch < 'a' || ch > 'z') break;
+    ++n;
+  }
+  return n;
+}
+
+// The month whose name starts with `word` ("mar", "Sept", "MARCH"), or 0. Shorter words than the
+// short name are refused, since "Ma" fits two months.
+static int monthFromWord(std::string_view word) {
+  if (word.size() < kMonthLetters) return 0;
+  for (int m = 1; m <= 12; ++m)
+    if (equalsNoCase(word, kMonthNames[m - 1].substr(0, word.size()))) return m;
+  return 0;
+}
+
 std::string dtoc(std::int32_t jd, const DateSettings& s) {
   const Civil c = civilDate(jd);
   std::string out;
@@ -145,14 +190,18 @@
       out += f[i++];
       continue;
     }
-    std::size_t n = 0;
-    while (i + n < f.size() && lowerAscii(f[i + n]) == ch) ++n;
+    const std::string_view field = std::string_view(f).substr(i, fieldLength(f, i));
+    const std::size_t n = field.size();
     i += n;
     // The empty date gives blanks as wide as each field, while separators stay in place.
     if (c.year == 0) {
       out.append(n, ' ');
       continue;
     }
+    if (isNamedMonth(ch, n)) {
+      putMonthName(out, c.month, field);
+      continue;
+    }
     const int v = ch == 'd' ? c.day : ch == 'm' ? c.month : c.year;
     putDigits(out, v, static_cast<int>(n));
   }
@@ -161,15 +210,22 @@
 
 std::int32_t ctod(std::string_view text, const DateSettings& s) {
   // The order of day, month and year follows the picture; the numbers are the
-  // runs of digits of the text in that order.
+  // runs of digits of the text in that order. Where the picture names the
+  // month, a month name may stand in the month's place instead of digits.
   char order[3];
   int count = 0;
-  for (std::size_t i = 0; i < s.format.size() && count < 3; ++i) {
+  bool named = false;
+  for (std::size_t i = 0; i < s.format.size() && count < 3;) {
     const char ch = lowerAscii(s.format[i]);
-    // Only the first letter of each run is recorded, so "dd/mm/yyyy" gives the order d, m, y.
-    if ((ch == 'd' || ch == 'm' || ch == 'y') &&
-        (i == 0 || lowerAscii(s.format[i - 1]) != ch))
-      order[count++] = ch;
+    if (ch != 'd' && ch != 'm' && ch != 'y') {
+      ++i;
+      continue;
+    }
+    // Each run is recorded once, so "dd/mm/yyyy" gives the order d, m, y.
+    const std::size_t n = fieldLength(s.format, i);
+    if (isNamedMonth(ch, n)) named = true;
+    order[count++] = ch;
+    i += n;
   }
   if (count != 3) return 0;
   long nums[3] = {0, 0, 0};
@@ -177,10 +233,16 @@
   int k = 0;
   for (std::size_t i = 0; i < text.size();) {
     if (!std::isdigit(static_cast<unsigned char>(text[i]))) {
-      ++i;
-      continue;
-    }
-    // A fourth run of digits makes the text invalid.
+      // Whole words are compared, and only while the month is the next field. Other words and
+      // separators are skipped.
+      const std::size_t n = wordLength(text, i);
+      const bool monthDue = named && k < 3 && order[k] == 'm';
+      const int month = monthDue ? monthFromWord(text.substr(i, n)) : 0;
+      if (month > 0) nums[k++] = month;
+      i += n > 0 ? n : 1;
+      continue;
+    }
+    // A run of digits after the third field makes the text invalid.
     if (k == 3) return 0;
     while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) {
       // Digits after the sixth are counted but not added, which keeps the number small.
